The reviewed list of innocent forms of rude words is read without any feedback. A line with a typo, a trailing space or a form that no listed rude word produces is accepted and ignored, and so is a line repeated further down. The list can therefore collect dead entries, and a mistyped one is hard to connect with the violation it was meant to settle. When the word file is checked, please point out such lines with their line number, and print how many innocent forms were read. This must stay advisory: violation counts and the overall result must not change.

The innocent list excuses individual forms of rude words that are ordinary words in their own right. `ReadInnocent` strips a carriage return, skips blank lines and lines starting with `#`, and puts everything else into the set `innocent_`. It ignores the result of the insert, so a repeated line disappears without a trace. It also keeps no line numbers, so nothing later could say where an entry came from.

`CheckRude` then asks that set one question per derived form: if the form is in `innocent_`, the loop skips it. The question is only ever asked from the side of the derived forms. An entry that never equals one of them is never looked at in that loop, and nothing says so. That is the cause of the gap: the check knows which forms were excused, but it throws that knowledge away at the `continue`.

Take English with `CRAP` in the rude list, `CRAPS` in the dictionary, and an innocent list whose first line is `# reviewed` and whose second line is the typo `CRASP`. Today the derived form `CRAPS` is not excused, so the output has the violation `its form CRAPS is a valid word` and no word about line 2. With the new lines the violation is the same, and after it comes `NOTE en/ayip-masum.txt:2 "CRASP": matches no form of 3 to 8 letters of any rude word`. The two messages together explain the mistake.

The smallest way to learn which entries matter is to record them where they are used. I split the combined condition in the second pass of `CheckRude`: the length test stays first, and a form found in `innocent_` is added to a local set `usedInnocent` before the loop moves on. The same forms are skipped as before, and the same forms reach `rudeForms_`, so the dictionary test gives the same answers. The alternative is to derive the forms a second time in a separate step, but that repeats both the work and the length limits, and the two copies could drift apart.

The findings have to be something other than violations. `CheckWordContent` returns true only when there is no violation, and the existing tests compare the number returned by `CheckWordFiles` exactly. A leftover line in the innocent list also does no harm to the game's content. So I add a separate `Note` function that prints in the same layout as a violation but increments its own counter, `notes_`, and leaves `violations_` alone.

For useful messages I need line numbers and a stable order. `innocent_` is an unordered set, so walking it would print the notes in an arbitrary order. I keep the set for lookups and add `innocentLines_`, a vector that holds the line number and text of the first mention of each form. Numbering counts every physical line, including comments and blank lines, so that the number agrees with a text editor. A repeated line is noted while reading, because the insert already tells me that the form is known.

An innocent list with `# reviewed`, `CRAPS`, `CRAPS` with a trailing space, and `CRAPS` again shows both cases. Today the set ends up with two entries, and nothing is printed about lines 3 and 4. With the new lines, line 4 is noted first as `listed twice`, since that happens during reading, and line 3 is noted from `CheckRude`. The quotes around the entry make the trailing space visible. The totals then read `en: 2 innocent forms, 2 note(s)`.

The wording of the message matters for one edge case. A form of nine letters may really be derived from a rude word, yet the length test discards it before the innocent list is consulted, so its entry has no effect either. That is why the message speaks of forms of 3 to 8 letters and does not claim that the form cannot be derived. An entry that is itself a listed rude word is left out of these notes, because the first pass already reports that contradiction as a violation.

If the list of rude words arrives empty, each distinct innocent entry is noted. That is accurate, since nothing is left to excuse, and I prefer it to a special case. The summary line for innocent forms is printed even when the count is zero, so an absent list can be recognised from the totals. The line with the violation total keeps its text and stays last in `PrintCounts`. The comment at the top of the code describes what gets printed and counted, so it needs a sentence on the notes.

A test should pin down that a mistyped entry gives a note with the right line number while the returned number of violations stays the same. It should also cover a repeated line, and a list with a comment and a CRLF line end in which both entries are used and no note appears. The existing Turkish case with `GÖTÜ` and `GÖDÜ` fits the last one well: it expects 0 violations with both listed and 2 without them, so both are derived forms and neither should be noted.

@@ -4,7 +4,8 @@
  * dictionary, rude, circumflex and misspelt words, and then tests every question against those
  * sets. The order matters, because a later step looks words up in sets filled by earlier ones.
  * Violations are printed as they are found and counted, and the sum over the languages decides the
- * result. Words are measured in letters rather than bytes, and compared as capitals.
+ * result. Lines of the innocent list that have no effect are printed as notes, which do not count
+ * as violations. Words are measured in letters rather than bytes, and compared as capitals.
  */
 #include "ContentCheckWords.hpp"
 
@@ -179,6 +180,15 @@
     out_ << ": " << what << "\n";
   }
 
+  // Points at a line of the innocent list that has no effect. Such a line does no harm to the
+  // content, so it is counted apart from the violations and leaves the result alone.
+  void Note(size_t line, const std::string& form, const std::string& what) {
+    ++notes_;
+    out_ << "  NOTE " << rules_.language << "/" << kInnocentFormsFile << ":" << line;
+    // The quotes make a stray space at the end of the form visible.
+    out_ << " \"" << form << "\": " << what << "\n";
+  }
+
   // Gives the place in the file's own counting, from zero: entry 4 of ayipKelimeler reads
   // ayipKelimeler[4].
   static std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
@@ -244,12 +254,18 @@
   void ReadInnocent(std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    while (std::getline(lines, line)) {
+    // Counts from one and includes blank lines and comments, as a text editor does.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
       // Files with CRLF line ends leave a carriage return that getline keeps; with it the word
       // would not match.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Blank lines and lines starting with # are not words.
-      if (!line.empty() && line[0] != '#') innocent_.insert(line);
+      if (line.empty() || line[0] == '#') continue;
+      if (innocent_.insert(line).second) {
+        innocentLines_.emplace_back(number, line);
+      } else {
+        Note(number, line, "listed twice");
+      }
     }
   }
 
@@ -296,6 +312,8 @@
       if (innocent_.count(w) != 0) Violation(At(where, i), w, "rude word also listed as an innocent form");
       if (!rude_.insert(w).second) Violation(At(where, i), w, "listed twice");
     }
+    // The innocent forms that excuse at least one derived form.
+    std::unordered_set<std::string> usedInnocent;
     // Every form of a rude word is refused: none of the forms derived again here may be a
     // valid word, unless it was reviewed as an innocent word in its own right.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -303,9 +321,20 @@
         // Forms outside 3 to 8 letters can be neither a dictionary word nor an answer.
         // Eight-letter forms are kept although the dictionary lists end at seven, because answers
         // and clue words are compared with them as well.
-        if (Letters(form) < kMinWord || Letters(form) > kMaxAnswer || innocent_.count(form) != 0) continue;
+        if (Letters(form) < kMinWord || Letters(form) > kMaxAnswer) continue;
+        if (innocent_.count(form) != 0) {
+          usedInnocent.insert(form);
+          continue;
+        }
         rudeForms_.insert(form);
         if (InDictionary(form)) Violation(At(where, i), list[i], "its form " + form + " is a valid word");
+      }
+    }
+    // An entry left over here is mistyped or outdated. One that is a rude word itself has been
+    // reported as a violation above and needs no note.
+    for (const auto& [line, form] : innocentLines_) {
+      if (usedInnocent.count(form) == 0 && rude_.count(form) == 0) {
+        Note(line, form, "matches no form of 3 to 8 letters of any rude word");
       }
     }
   }
@@ -519,7 +548,8 @@
          << misspellingPairs_ << " pairs\n";
     out_ << rules_.language << ": " << questions_ << " questions; answers by length:";
     for (const auto& [n, count] : answerLengths_) out_ << " " << n << ":" << count;
-    out_ << "\n" << rules_.language << ": " << violations_ << " violation(s)\n";
+    out_ << "\n" << rules_.language << ": " << innocentLines_.size() << " innocent forms, " << notes_ << " note(s)\n";
+    out_ << rules_.language << ": " << violations_ << " violation(s)\n";
   }
 
   const WordContentRules& rules_;
@@ -537,6 +567,9 @@
   std::unordered_map<std::string, std::string> circumflexShown_;  // typed → shown
   std::map<std::string, size_t> lengthCounts_;
   std::map<size_t, size_t> answerLengths_;
+  // Line number and text of each innocent form at its first mention, in file order for the notes.
+  std::vector<std::pair<size_t, std::string>> innocentLines_;
+  size_t notes_ = 0;
   size_t rudeCount_ = 0;
   size_t circumflexPairs_ = 0;
   size_t misspellingPairs_ = 0;
